The tests of `--each-record` hardly touch what may stand before the first header, and no case uses a carriage return alone as line end. Files with a UTF-8 byte-order mark or old-style line ends are real input, and a wrong cut there would silently change the number of templates. Cover both, along with several blank lines, a space before the first `>`, and files of only blank lines, also among several files and in gzip data on standard input. Correct the comments that misstate what a record is or what a leading blank line means.

The header comment defines the feature: the result of a run with `--each-record` is the result of the same run whose templates are the records, each cut into a file of its own. So the risk lies in where a record begins and ends. The cases around the end of the table are a file that starts with bases, a file with one blank line before its header, and an empty file, and each of them expects 1.

The expectation of 1 is weak for the blank line. The bytes are `"\n>x\n"` followed by 9000 bases. If the blank line is skipped and the file is then cut, there is one record, because there is one header. If the blank line instead makes the whole file one template, the number is again 1. The count therefore cannot tell the two readings apart.

The comment above the table picks the wrong reading. It says that a file beginning with bases or a blank line is one template. The helper `cutRecords` skips a leading byte-order mark and blank lines before it looks for the first `>`. A second header after the blank lines must therefore give a second record, and the comment has to say so.

The same helper treats a carriage return alone as a line end and gives it as a line feed in the record. That makes the header comment inexact too, since it promises the exact bytes from one `>` line to the next. I state the exception there, and I add that a byte-order mark and blank lines before the first header belong to no record.

For the table I want inputs where the right and the wrong reading give different numbers. With `" \t\n\r\n\n>x\n"`, 9000 bases, `">y\n"` and 9000 more bases, skipping the blank lines gives 2 records, whereas taking the file whole gives 1. The present one-header case stays as it is, because it still pins the simple form.

The byte-order mark needs cases in both directions. Before two headers, with or without blank lines between, it must give 2. Before bases it must not turn the file into something to be cut, so a later header stays inside the single template and the number is 1. The same goes for a space in front of the first `>`: that line is neither blank nor a header, so `" >x\n"` with a later `">y\n"` gives 1.

A file of only blank lines is the edge next to the empty file. There is nothing to skip to, so it remains one template. I put it beside the empty file, because an implementation that skips blank lines until it finds a header could easily return no record at all here.

For carriage returns alone, I use a file of two records in which no line feed occurs. If only line feeds ended lines, `">a\r"` and everything after it would be one long header line. Two further cases make the rule harder to satisfy by accident: one file where each of three records uses a different line end, and `">a\r>b\r>c"`, which has three headers, no sequence and no final line end.

All of these compare the program with the cutting helper, so a mistake shared by both would show only in the count. I therefore also want a check that does not use the helper. The same three records are written once with line feeds and run with `--each-record`. Each variant of that file must then give the same result file. The variants change only the line ends, or what stands before the first header, so neither the names nor the sequences differ.

I leave CRLF out of that comparison as an end of record lines. The helper keeps CRLF as it is inside a record, so equal results for CRLF and line feed text do not follow from the cut itself. CRLF appears in that test only as the end of a blank line in front, which is skipped in any case. The mixed case in the table covers CRLF inside records against their own cut.

In that same test each variant also goes through gzip and standard input. The mark and the blank lines are then found in the unpacked bytes, which is probably a different reading path from a plain file. gzip alone is enough here, since the kind of compression does not matter to the cut, and repeating every variant for each packer would only make the test slower.

Several files need their own check, because the beginning of a later file is not the beginning of the input. The present call with `a.fa`, `bare.txt`, `b.fa` and `a.fa` expects 6. After it, I run `b.fa`, a marked file with carriage returns, a file with blank lines in front, and the marked file again. They give 1 + 2 + 2 + 2 = 7. If the mark were skipped only at the start of the first file, the marked file would be taken whole each time and the total would be 5.

The test with 150 records has expectations written by hand: the number 150 and the line with `r150` and length 8. Writing the same text with carriage returns alone must reproduce that result byte for byte. This ties the line end rule to a result that is already checked by hand, at a record count above the limit of 100 for files read whole.

Two small pieces support this. The byte-order mark is a named `std::string`, so that it can be joined to a literal with `+`, and no following character can run into its hexadecimal escapes. A small function replaces each line feed with another line end, so that the variants come from one text instead of being typed twice. `wrap` already takes the line end as a parameter and needs no change. The program itself stays untouched, and every present check stays in place.

@@ -1,6 +1,8 @@
 // tavo-cli run --each-record: the result file is the one of the same run
 // whose templates are the records, each cut into a file of its own (the
-// exact bytes from its ">" line up to the next ">" line).
+// exact bytes from its ">" line up to the next ">" line, except that a
+// carriage return alone is given as a line feed). A byte-order mark and
+// blank lines before the first ">" line belong to no record.
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <string>
@@ -29,6 +31,23 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// The UTF-8 byte-order mark that some editors put in front of a text. A string of its own, so that
+// no letter behind it can be taken for a part of the last escape.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text with eol in place of every line feed. It is meant for text without carriage returns,
+// since one in front of a line feed would stay.
+std::string withLineEnds(const std::string& text, const std::string& eol) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n')
+      out += eol;
+    else
+      out += c;
+  }
+  return out;
 }
 
 class CliRecords : public clitest::CliFixture {
@@ -105,10 +124,11 @@
     std::string bytes;
     std::size_t records;
   };
-  // The expected number counts a ">" only at the start of a line, and only when the first line is
-  // a header. The case of five has five such lines, three of them with no sequence; "AC>GT" stays
-  // sequence. A file that begins with bases or a blank line is one template, and so is an empty
-  // one.
+  // The expected number counts a ">" only at the start of a line, and only when the first line that
+  // is not blank is a header. A byte-order mark in front is skipped, and a carriage return alone
+  // ends a line too. The case of five has five header lines, three of them with no sequence;
+  // "AC>GT" stays sequence. A file that begins with bases, or with a space in front of its first
+  // ">", is one template, and so is a file that is empty or holds only blank lines.
   const Case cases[] = {
       {"records in lines of 60 and 70", ">rec1 first piece\n" + wrap(g.substr(0, 15000), 60, "\n") +
                                             ">rec2\tsecond\n" + wrap(g.substr(15000), 70, "\n"),
@@ -134,6 +154,35 @@
        wrap(g.substr(0, 20000), 60, "\n") + ">later\n" + wrap(g.substr(20000), 60, "\n"), 1},
       {"a blank line before the first header", "\n>x\n" + wrap(g.substr(0, 9000), 60, "\n"), 1},
       {"an empty file", "", 1},
+      {"only blank lines", "\n \t\n\r\n", 1},
+      // Two headers, so that the number tells a cut file from one that is read whole.
+      {"several blank lines before the first of two headers",
+       " \t\n\r\n\n>x\n" + wrap(g.substr(0, 9000), 60, "\n") + ">y\n" +
+           wrap(g.substr(9000, 9000), 60, "\n"),
+       2},
+      {"a space before the first >: the whole file is one template",
+       " >x\n" + wrap(g.substr(0, 9000), 60, "\n") + ">y\n" +
+           wrap(g.substr(9000, 9000), 60, "\n"),
+       1},
+      {"a byte-order mark before the first of two headers",
+       kByteOrderMark + ">x\n" + wrap(g.substr(0, 20000), 60, "\n") + ">y\n" +
+           wrap(g.substr(20000), 60, "\n"),
+       2},
+      {"a byte-order mark and blank lines before the first of two headers",
+       kByteOrderMark + "\r\n \n>x\n" + wrap(g.substr(0, 9000), 60, "\n") + ">y\n" +
+           wrap(g.substr(9000, 9000), 60, "\n"),
+       2},
+      {"a byte-order mark before bases: the whole file is one template",
+       kByteOrderMark + wrap(g.substr(0, 20000), 60, "\n") + ">later\n" +
+           wrap(g.substr(20000), 60, "\n"),
+       1},
+      {"carriage returns alone end the lines",
+       ">a\r" + wrap(g.substr(0, 24000), 60, "\r") + ">b\r" + wrap(g.substr(24000), 61, "\r"), 2},
+      {"each record with a line end of its own",
+       ">a\r" + wrap(g.substr(0, 15000), 60, "\r") + ">b\n" + wrap(g.substr(15000, 15000), 60, "\n") +
+           ">c\r\n" + wrap(g.substr(30000), 60, "\r\n"),
+       3},
+      {"only header lines, ended by carriage returns alone", ">a\r>b\r>c", 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -141,6 +190,42 @@
     // but are not read, since only the names in cut are passed on.
     spit(dir / "t.fa", c.bytes);
     expectSameAsCut({"t.fa"}, c.records);
+  }
+}
+
+// The same records written in other ways give the same result file. This does not use cutRecords,
+// so that a mistake shared by the helper and the program would show here.
+TEST_F(CliRecords, LineEndsAndBlankLinesInFrontDoNotChangeTheResult) {
+  const std::string text = ">s1 first\n" + wrap(genome.substr(0, 20000), 60, "\n") +
+                           ">s2\n>s3\tlast\n" + wrap(genome.substr(20000), 70, "\n");
+  spit(dir / "t.fa", text);
+  const clitest::Outcome o = cli(runArgs({"t.fa"}, "expected.txt", true));
+  ASSERT_EQ(o.status, 0) << o.err;
+  const std::string want = slurp(dir / "expected.txt");
+  ASSERT_NE(want.find("Template Number: 3\r\n"), std::string::npos);
+  const std::string cr = withLineEnds(text, "\r");
+  struct Variant {
+    const char* what;
+    std::string bytes;
+  };
+  const Variant variants[] = {
+      {"carriage returns alone", cr},
+      {"a byte-order mark", kByteOrderMark + text},
+      {"blank lines", "\n \t\n\r\n" + text},
+      {"blank lines, carriage returns alone", "\r \r" + cr},
+      {"a byte-order mark, blank lines, carriage returns alone", kByteOrderMark + "\r\t\r" + cr},
+  };
+  for (const Variant& v : variants) {
+    SCOPED_TRACE(v.what);
+    spit(dir / "variant.fa", v.bytes);
+    const clitest::Outcome got = cli(runArgs({"variant.fa"}, "got.txt", true));
+    ASSERT_EQ(got.status, 0) << got.err;
+    EXPECT_TRUE(slurp(dir / "got.txt") == want) << "the result files differ";
+    // Packed and through standard input, the cut has to be made in the unpacked bytes.
+    ASSERT_EQ(sh("gzip -c variant.fa > packed"), 0);
+    const clitest::Outcome piped = cli(runArgs({"-"}, "piped.txt", true), (dir / "packed").string());
+    ASSERT_EQ(piped.status, 0) << piped.err;
+    EXPECT_TRUE(slurp(dir / "piped.txt") == want) << "the result files differ";
   }
 }
 
@@ -152,6 +237,13 @@
   // a.fa gives 2 records each time it is named, bare.txt has no header and gives 1, and b.fa gives
   // 1: 2 + 1 + 1 + 2 = 6.
   expectSameAsCut({"a.fa", "bare.txt", "b.fa", "a.fa"}, 6);
+  // What stands before the first header is skipped in every file, not only in the first one.
+  spit(dir / "marked.fa", kByteOrderMark + ">m1\r" + wrap(genome.substr(0, 9000), 60, "\r") +
+                              ">m2\r" + wrap(genome.substr(9000, 9000), 60, "\r"));
+  spit(dir / "spaced.fa", "\n \n>s1\n" + wrap(genome.substr(18000, 9000), 60, "\n") + ">s2\n" +
+                              wrap(genome.substr(27000), 60, "\n"));
+  // b.fa gives 1, the others give 2 each time they are named: 1 + 2 + 2 + 2 = 7.
+  expectSameAsCut({"b.fa", "marked.fa", "spaced.fa", "marked.fa"}, 7);
 }
 
 TEST_F(CliRecords, CompressedFilesGiveTheSameRecords) {
@@ -186,6 +278,11 @@
   EXPECT_NE(result.find("Template Number: 150\r\n"), std::string::npos);
   // The line holds the header without its ">" and the record's length, 8 for ACGTACGT.
   EXPECT_NE(result.find("Template 150:  r150\t8\r\n"), std::string::npos);
+  // With carriage returns alone the file holds the same 150 records.
+  spit(dir / "many-cr.fa", withLineEnds(many, "\r"));
+  const clitest::Outcome cr = cli(runArgs({"many-cr.fa"}, "cr.txt", true));
+  ASSERT_EQ(cr.status, 0) << cr.err;
+  EXPECT_TRUE(slurp(dir / "cr.txt") == result) << "the result files differ";
   // With records as templates any number of files is read; read whole
   // into a result file, the dialog's 100.
   spit(dir / "one.fa", ">r\nACGTACGT\n");
